When the fuzz targets ask for the driver's output to be read off, that output is thrown away unchecked. Feeding also moves on as soon as the input is consumed, so answers can pile up in the send buffer and close a connection that an idle loop would have served. With draining on, each chunk should end with the queued output delivered in whole messages, unless the connection closed. Whatever the server end reads, including what is left at the end of a case, should be checked for valid message lengths. A violation should abort like other failures. Feeding without draining should turn the loop as today.

The inner loop in fuzzFeed turns the event loop while the connection is open, its read watcher is registered and there is input to take. It stops as soon as the input is gone. Nothing in that condition looks at writeRegistered, so an answer that a handler has just queued is still in the send buffer when the loop ends. The drain step then calls recv on the server end, gets whatever happens to have been sent, and drops it into a sink without looking at it.

The event loop's rules make this worse. The read and write watchers have the same priority, and a tie goes to the read watcher. When the next chunk arrives, the read is therefore dispatched first again, and the writer mostly gets its turn only when the burst rule passes over the reader after 16 watcher turns in a row. A real connection has idle moments in which its output leaves, but this harness gives it none.

Suppose each chunk completes one message, takes one turn, and makes the handler queue a 40-byte answer. Under the present lines recv finds nothing after the first chunk, and 40 bytes stay queued. After twelve such chunks 480 bytes are queued. The thirteenth answer would need 520 bytes, which is more than the 512 of CONN_BUFFER_BYTES, so connSend closes the connection and the rest of the input is never fed. Under the new lines the first chunk is followed by probably one more turn, which sends the 40 bytes. The server end reads them, and the second chunk starts with an empty send buffer.

I put the flush in a second loop after the input loop and do not widen the condition of the first one. The first loop then behaves as it does now for a caller that does not drain, and its failure text stays accurate, because it still speaks only of the receive path. The second loop has its own text for output that never leaves. Both count in the same turns variable, so FUZZ_MAX_TURNS remains a limit per chunk. The second loop also runs afterTurn on an open connection, because that callback is meant to follow every turn.

Reading the output is also the chance to check it. Each message starts with a 4-byte header that holds its length in words, and connSend accepts only messages that are at least 8 bytes long and fit the 512-byte buffer. If the driver moves its send buffer wrongly or resumes a send at the wrong offset, the server end loses its place in the stream. I follow the framing byte by byte, because a header can be split between two recv calls. A header of 5, 0, 10, 0 gives 40, and the count returns to 0 at the fortieth byte. A header of 5, 0, 0, 0 gives 0 and aborts, where today both would vanish into the sink.

The position in the current message has to survive from one chunk to the next and into fuzzFinish. FuzzPeer would be the natural place for it, but that record is declared in the header, which I want to leave alone. A file-level record that fuzzPeerOpen resets does the job, since a target works with one pair at a time. The reset matters: a case may end in the middle of a message, and the next one must not inherit that position.

When a drained chunk ends with the connection open and no write registration, the server end must stand between two messages, so a nonzero count there is a failure. I make that check only on an open connection, because a close may legitimately discard output halfway through a message. Reading closed after the loops is safe: no further turn runs once it is set, and the record stays valid for the rest of the turn in which it closed.

In fuzzFinish I read what is already in the pair before the server end closes, which brings the length check to targets that feed without draining. I do not wait for the queued output there. Closing the server end while output may still be queued exercises the path where a send fails, and a full flush would take that path away. For the same reason I do not demand a complete message at that point.

A test should pin down that an answer queued by a chunk reaches the server end before the next chunk is written, that a header split across two reads is measured correctly, and that lengths of 8 and 512 pass while 4 and 516 abort. Existing corpus inputs for the draining target may now take different paths, since their connections can stay open longer. That is the intended effect.

@@ -18,6 +18,34 @@
   FD_SET(s, &set);
   timeval zero = {0, 0};
   return select(s + 1, &set, nullptr, nullptr, &zero) == 1;
+}
+
+// The driver's message that the server end is reading, for the pair opened last.
+struct SentMessage {
+  BYTE header[4];
+  DWORD taken;  // its bytes read so far, 0 between messages
+};
+SentMessage sent;
+
+// Follows the framing of the driver's output by one byte.
+void followOutput(BYTE byte) {
+  if (sent.taken < sizeof sent.header) sent.header[sent.taken] = byte;
+  sent.taken++;
+  if (sent.taken < sizeof sent.header) return;
+  DWORD length = connMessageBytes(sent.header);
+  if (length < CONN_MIN_MESSAGE_BYTES || length > CONN_BUFFER_BYTES) {
+    fuzzFail("the driver sent a message of impossible length");
+  }
+  if (sent.taken == length) sent.taken = 0;
+}
+
+// Reads off and checks what the driver has sent so far.
+void readOutput(SOCKET s) {
+  BYTE bytes[4096];
+  ssize_t got;
+  while ((got = recv(s, bytes, sizeof bytes, 0)) > 0) {
+    for (ssize_t i = 0; i < got; i++) followOutput(bytes[i]);
+  }
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
   ioctlsocket(pair[1], FIONBIO, &on);
   peer->driverEnd = pair[0];
   peer->serverEnd = pair[1];
+  sent = {};  // the last case may have ended inside a message
   timerInit(&peer->poll, noPoll, nullptr, 0);
   timerSchedule(&peer->poll, tickNow());
 }
@@ -57,21 +86,32 @@
     if (chunk > size - at) chunk = size - at;
     if (send(peer->serverEnd, data + at, chunk, 0) != ssize_t(chunk)) break;
     at += chunk;
-    int turns = 0;
+    int turns = 0;  // of this chunk: taking the input, then sending the output
     while (!c->closed && c->readRegistered && (c->readWatcher.ready || readable(peer->driverEnd))) {
       if (++turns > FUZZ_MAX_TURNS) fuzzFail("the receive path does not settle");
       loopTurn();
       if (afterTurn && !c->closed) afterTurn(c);
     }
-    char sink[4096];
-    while (drain && recv(peer->serverEnd, sink, sizeof sink, 0) > 0) {
+    if (!drain) continue;
+    // A read watcher wins its tie with the write watcher, so the output gets
+    // turns of its own before the next chunk makes the socket readable again.
+    readOutput(peer->serverEnd);
+    while (!c->closed && c->writeRegistered) {
+      if (++turns > FUZZ_MAX_TURNS) fuzzFail("the queued output does not go out");
+      loopTurn();
+      if (afterTurn && !c->closed) afterTurn(c);
+      readOutput(peer->serverEnd);
     }
+    // A close may throw the rest of a message away; an open connection may not.
+    if (!c->closed && sent.taken != 0) fuzzFail("a message was left half sent");
   }
 }
 
 void fuzzFinish(FuzzPeer *peer, ControlConnection *c) {
   // From the close on, the record belongs to its finalize work item.
   if (!c->closed) connClose(c);
+  // Only what has been sent already: output still queued meets a closed peer.
+  readOutput(peer->serverEnd);
   closesocket(peer->serverEnd);
   for (int turns = 0; loopWork || loopWriters; turns++) {
     if (turns > FUZZ_MAX_TURNS) fuzzFail("the connection is never freed");
